The per-interval registry tests only ever register plain lambdas, yet game code is told to tie its repeating actions to an engine object. Please cover those object-tied actions too. The tests should show that a method bound again to the same object removes the earlier membership, while another method or another object does not. They should also show that tied members still fire while their object is inactive, and go quiet once it is destroyed without disturbing the rest of the group. The remark that separately built actions never match should be corrected as well.

The registry takes an `engine::Action`, and there are three ways to make one: from a plain callable, with `Action::Bind` on an object and a method, or with `Action::Owned` on an object and a callable. The cases here use the first way. The guidance on `CoroutineHandler` recommends the other two, because its runner outlives scene loads and a plain lambda may then reach into something already freed. So the recommended usage is the one without a case.

The gap also shows in a comment. Beside `CoroutineHandler::RemoveUpdate(Action([] {}), 0.1f)` it says that a separately built action does not equal a member. That holds for lambdas, because each construction from a callable takes a new token and equality compares tokens. It does not hold for bound methods, which have no token and compare by target and method. A reader who trusts the comment would keep an `Action` variable around for every bound method, which is unnecessary.

I need a component with real methods to bind. I add a small `Bell` behaviour that holds a reference to the journal and an entry text. `Ring` writes the entry once and `RingTwice` writes it twice. The second method exists so that one object can offer a binding that differs from its member only in the method. Its body differs from `Ring`, so the two functions cannot plausibly share an address. The constructor moves the entry text into place, which is why `<utility>` joins the includes.

A free-standing class with a method would have been simpler, since `Bind` accepts any type. But the lifetime guard is set only when the target derives from `Object`, and that guard is half of what I want to check. Using a component for both new cases exercises the path that game code takes, and keeps one helper instead of two.

The first new case checks removal. `low` and `high` each have `Ring` bound at 0.1 s, and the scheduler count is 1 because they share an interval. I then ask to remove `RingTwice` on `high`, which is not a member, and `Ring` on `low` through a newly built binding. After 0.15 s the journal should hold just `high`. If equality ignored the method, the first request would take `high` out and the journal would be empty. If it ignored the object, `high` would be lost as well.

That case ends by removing `Ring` on `high` through another new binding and expecting a count of 0. This ties the equality rule to the group's lifetime: a bound member that is the last one must end the sequence just as a lambda does. Without that line, a removal that left the sequence running over an empty list would go unnoticed.

The contrast between the two kinds of action is easiest to see with values. For the lambda line already present, a member `a` and a new `Action([] {})` carry different tokens, so nothing is removed and `a` keeps firing. For `Action::Bind(&low, &Bell::Ring)` built twice, both tokens are 0 and both target and method match, so the second binding removes the membership made by the first. I narrow the comment to lambda actions and point to the separate case for bound methods.

The second new case checks lifetime. One group holds a bound method, an owned lambda and a plain lambda, in that order. Before any time passes I deactivate the owner. A delegate asks only whether its object still exists, not whether it is active, so the first firing should give `bound`, `owned`, `plain`. This is worth pinning, because someone could easily assume that an inactive object's callbacks stop in the same way as its own sequences.

Then I clear the journal, call `Object::Destroy` on the owner and step another 0.15 s. The expected journal is just `plain`, and the count stays 1. `Destroy` takes effect at the end of a frame, so the check is sound only if no firing falls in that first frame. A frame lasts 1/64 s, so 0.1 s is 6.4 frames and a firing needs at least seven frames after its wait begins. The first firing probably comes in frame 9 and the step stops after frame 10, so frame 11 is clear.

The same arithmetic decides whether the second window contains exactly one firing. It covers frames 11 to 20. After the firing in frame 9 the group waits for a physics step, probably one or two frames away, and then seven frames more, which puts the next firing around frame 17 or 18. The one after that cannot come before frame 23. The window therefore does not depend on the precise physics phase, and I can compare the journal exactly instead of settling for a lower bound.

I leave one question out on purpose: what the scheduler count should be when every member of a group belongs to a destroyed object. The registry promises that an emptied group stops, but a dead member is not the same as a removed one, and I do not want a test to decide that policy by accident. Keeping a plain lambda in the group avoids the question and still proves that a dead neighbour does no harm. The opening description gains a sentence on object-tied members so that it matches what the cases cover, and the existing checks stay as they are.

@@ -2,11 +2,14 @@
  * Checks the registry that groups repeating callbacks by interval, with one scheduler sequence
  * serving each group. Adding the first member of an interval starts the sequence, and removing the
  * last member or stopping the group ends it. The tests compare the scheduler's count and a journal
- * of calls after stepping simulated time.
+ * of calls after stepping simulated time. Members are plain lambdas or actions tied to an engine
+ * object: a bound method is matched by its object and method, and a tied action falls silent once
+ * its object is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EngineCore.h"
@@ -15,12 +18,29 @@
 
 using engine::Action;
 using engine::GameObject;
+using engine::Object;
 using skyfare::test::World;
 using Vesk::CoroutineHandler;
 
 namespace {
 
 int Running() { return static_cast<int>(engine::detail::EngineCore::Current().scheduler().RunningCount()); }
+
+// A component whose methods are bound as actions; ringing adds its entry to the journal.
+class Bell : public engine::Behaviour {
+ public:
+  Bell(std::vector<std::string>& journal, std::string entry)
+      : m_journal(journal), m_entry(std::move(entry)) {}
+  void Ring() { m_journal.push_back(m_entry); }
+  void RingTwice() {
+    Ring();
+    Ring();
+  }
+
+ private:
+  std::vector<std::string>& m_journal;
+  std::string m_entry;
+};
 
 TEST(PerIntervalRegistry, CreatesTheRunnerAndFiresAfterAPhysicsStepAndTheInterval) {
   World w;
@@ -56,7 +76,8 @@
   CoroutineHandler::DoUpdate(b, 0.1f);
   CoroutineHandler::DoUpdate(a, 0.1f);
   CoroutineHandler::RemoveUpdate(a, 0.1f);              // the second "a" goes, the first keeps its place
-  // A separately built action does not equal a member, even though both take no arguments.
+  // A separately built lambda action does not equal a member, even though both take no arguments.
+  // Bound methods can be equal when built separately; they have a case of their own.
   CoroutineHandler::RemoveUpdate(Action([] {}), 0.1f);  // not a member: nothing changes
   CoroutineHandler::RemoveUpdate(a, 7.0f);              // no such group: ignored
   w.StepSeconds(0.15f);
@@ -95,4 +116,44 @@
   EXPECT_EQ(w.CountLogs("not NaN"), 1);
 }
 
+TEST(PerIntervalRegistry, RemoveMatchesANewBindingOfTheSameMethodToTheSameObject) {
+  World w;
+  std::vector<std::string> journal;
+  Bell& low = w.Create("Low").AddComponent<Bell>(journal, "low");
+  Bell& high = w.Create("High").AddComponent<Bell>(journal, "high");
+  CoroutineHandler::DoUpdate(Action::Bind(&low, &Bell::Ring), 0.1f);
+  CoroutineHandler::DoUpdate(Action::Bind(&high, &Bell::Ring), 0.1f);
+  EXPECT_EQ(Running(), 1);
+
+  CoroutineHandler::RemoveUpdate(Action::Bind(&high, &Bell::RingTwice), 0.1f);  // another method: no member
+  CoroutineHandler::RemoveUpdate(Action::Bind(&low, &Bell::Ring), 0.1f);
+  w.StepSeconds(0.15f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"high"}));
+
+  CoroutineHandler::RemoveUpdate(Action::Bind(&high, &Bell::Ring), 0.1f);
+  EXPECT_EQ(Running(), 0);
+}
+
+TEST(PerIntervalRegistry, MembersOfADestroyedObjectFallSilentAndTheOthersKeepFiring) {
+  World w;
+  std::vector<std::string> journal;
+  GameObject& owner = w.Create("Owner");
+  Bell& bell = owner.AddComponent<Bell>(journal, "bound");
+  CoroutineHandler::DoUpdate(Action::Bind(&bell, &Bell::Ring), 0.1f);
+  CoroutineHandler::DoUpdate(Action::Owned(owner, [&journal] { journal.emplace_back("owned"); }), 0.1f);
+  CoroutineHandler::DoUpdate([&journal] { journal.emplace_back("plain"); }, 0.1f);
+
+  // Only destruction silences a member: an inactive object's actions are still called.
+  owner.SetActive(false);
+  w.StepSeconds(0.15f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"bound", "owned", "plain"}));
+
+  // The object goes at the end of the next frame, well before the group's second firing.
+  journal.clear();
+  Object::Destroy(owner);
+  w.StepSeconds(0.15f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(Running(), 1);
+}
+
 }  // namespace
